When a collider is switched between solid and trigger while it is touching another collider, the pair's handlers hear nothing about it. The solid touch never gets its OnCollisionExit and the overlap never gets its OnTriggerEnter. When the pair later separates, the exit is of a kind that was never entered. Game code that pairs enters with exits ends up with wrong counts. If a touching pair changes kind, the old touch should end and then, if the new kind's condition holds, the new one should begin. Events for pairs that keep their kind must stay as they are, in the same order.

After each step, CollectTouches compares the pairs that have contact points now with the pairs recorded after the previous step. The present comparison asks one question: HasKey looks for the pair's key in previous_ and returns a bool. Touching also stores a trigger flag, but HasKey ignores it. A pair that was solid and is now a trigger pair therefore looks like an old pair that simply goes on.

That answer feeds everything below it. When `was` is true, `now` starts as true, the pair goes into touching_ with its new trigger flag, and the `!was` branch that builds the enter event is skipped. The loop over previous_ then finds the key in touching_ and continues, so no exit event is built either. The change of kind is absorbed silently, and the only trace of it is the new flag in touching_.

The harm shows up later. When the points disappear, the exit event copies its trigger flag from the stored Touching, which by then holds the new kind. A pair that began with OnCollisionEnter therefore ends with OnTriggerExit. A component that counts trigger entries goes one below its true count, and a component that tracks solid contacts keeps one for ever. Collider::SetIsTrigger is public and promises to take effect by the next physics step, so game code can reach this state by ordinary means, provided the collider keeps its seq when it is rebuilt, as it probably does.

Take a pair with key {3, 7} that previous_ holds with trigger false. Collider 7 has become a trigger, and the step yields one point with found_at -0.02. Under the present lines `was` and `now` are true, touching_ receives the pair with trigger true, and events_pending_ stays empty. Under the new lines `known` is true and `kept` is false. An exit with trigger false is queued, followed by an enter with trigger true, first 0 and count 1.

Now change only the distance, so that found_at is 0.01. The surfaces are near enough for Bullet to keep a point, but they do not overlap. The present code still carries the pair over as a trigger pair, because `now` starts from `was` and the overlap test never runs. That contradicts the rule in the comment at the top, which says a trigger needs a real overlap to be entered. With the new lines only the collision exit is queued and the pair stays out of touching_. If the shapes overlap in a later step, the pair is entered then like any new one.

The opposite switch needs no special case. A trigger pair that becomes solid is `known` but not `kept`, so it gets a trigger exit. Begins returns true for any solid pair that has points, so a collision enter follows. That enter carries its contact points and the velocities of both bodies, because it is built by the same function as every other enter.

The pair's kind is the OR of both colliders' flags, and I keep that definition. If one collider is already a trigger and the other one becomes a trigger too, the pair was a trigger pair before and still is. `kept` is then true and no event is sent. That is right, because the handlers see the same kind of overlap throughout.

The smallest repair would be to let HasKey compare the trigger flag as well. Both lookups would then treat a changed pair as different, and an exit and an enter would appear. However, the exit would come from the final loop, after all enters, so OnTriggerEnter would reach a component before the OnCollisionExit of the same pair. A handler that resets its state on exit would wipe out what the enter had just set. I want the exit directly before the enter of that pair.

That ordering is easier to express if the code meets a pair's old and new state together. points_ is sorted by key just above, and touching_ is filled from it in that order, so previous_ is sorted by key too. One iterator over previous_ can advance alongside the groups of points. Keys it passes belong to pairs that have ended, and an equal key is the same pair with its former kind at hand. This also replaces the two binary searches per pair, although correctness is the reason for it and speed is not.

The existing order of events has to survive, because it is fixed and game logic may rest on it. Today all enters come first in key order, followed by all exits in key order. A walk that queued exits as it met them would mix the two. I therefore collect the ended pairs in a local vector named `ended` and append it after the walk. Only the exit of a pair that changed kind goes straight into events_pending_, at that pair's place among the enters. With no changes of kind, the resulting sequence is the same as before.

The iterator has two boundaries to respect. Pairs in previous_ whose keys lie above the last group of points are never passed inside the loop, so a second loop drains them afterwards. The same loop covers a step with no points at all, where every former pair ends. If previous_ is empty, the iterator starts at its end, `known` is false for every group, and each pair is treated as new.

I move the building of events into two small functions, EnterEvent and ExitEvent, because exits now arise in three places. ExitEvent copies the kind from the stored Touching, which is the kind the pair had when it was entered. Finding the end of a group and deciding whether a touch begins also become functions, so the walk itself reads as the comparison it is. The comment about fast bodies passing through a trigger moves along with the found_at test it explains.

Dispatch needs no new logic, since it already chooses between trigger and collision calls by the event's own flag. It re-checks both colliders before each event, so if a handler of the exit destroys or disables one of them, the enter that follows is dropped. Both facts now matter more than they did, so I write them down there. Otherwise someone could later read the colliders' current flags instead and send exits to the wrong handlers.

A test should hold a body against a static collider, switch one of them to a trigger so that the shapes overlap, and check that OnCollisionExit arrives once and before a single OnTriggerEnter. Separating them should then give exactly one OnTriggerExit. The reverse switch deserves the same check, including that the collision enter has contacts. Another case should switch the second collider of a pair that is already a trigger pair and expect silence. A last one should have several pairs beginning and ending in one step, to pin the order of enters before exits by key.

@@ -1,5 +1,6 @@
 // Contacts and trigger entries: collected from Bullet's manifolds after a step, compared with
-// the pairs touching before it, and handed to the game's handlers in a fixed order.
+// the pairs touching before it, and handed to the game's handlers in a fixed order: pairs that
+// begin or change kind first, then pairs that are gone, both in key order.
 #include <algorithm>
 
 #include "engine/physics/physics_util.h"
@@ -10,7 +11,9 @@
 
 // A solid pair touches while Bullet keeps any contact point for it (within its small contact
 // threshold, so an impact is reported in the step that stops it); a trigger needs a real
-// overlap to be entered, and is left when Bullet drops the pair's last point.
+// overlap to be entered, and is left when Bullet drops the pair's last point. A pair that turns
+// from solid to trigger or back while it touches ends as what it was, then begins as what it is
+// now if it meets that kind's condition.
 
 Vec3 BodyVelocity(const ColliderRec* c) {
   const BodyRec* b = c->body;
@@ -20,10 +23,50 @@
   return {};
 }
 
-bool HasKey(const std::vector<Touching>& v, const PairKey& k) {
-  auto it = std::lower_bound(v.begin(), v.end(), k,
-                             [](const Touching& t, const PairKey& key) { return t.key < key; });
-  return it != v.end() && it->key == k;
+// One past the last point of the pair whose points start at `first`.
+std::size_t PairEnd(const std::vector<TouchPoint>& points, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < points.size() && points[end].key == points[first].key) ++end;
+  return end;
+}
+
+// Whether the points [first, end) of a pair let it begin a touch of the given kind.
+bool Begins(const std::vector<TouchPoint>& points, std::size_t first, std::size_t end,
+            bool trigger) {
+  if (!trigger) return true;
+  // A trigger counts as entered if the shapes overlapped when Bullet looked, even if a fast
+  // body is already through it after the step.
+  for (std::size_t i = first; i < end; ++i)
+    if (points[i].found_at <= 0) return true;
+  return false;
+}
+
+// The event of a pair that begins, with its points [first, end).
+PairEvent EnterEvent(const std::vector<TouchPoint>& points, std::size_t first, std::size_t end,
+                     bool trigger) {
+  const TouchPoint& p = points[first];
+  PairEvent e;
+  e.key = p.key;
+  e.lo = p.lo->comp;
+  e.hi = p.hi->comp;
+  e.trigger = trigger;
+  e.enter = true;
+  e.vel_lo = BodyVelocity(p.lo);
+  e.vel_hi = BodyVelocity(p.hi);
+  e.first = first;
+  e.count = end - first;
+  return e;
+}
+
+// The event of a pair that ends, of the kind it had while it touched.
+PairEvent ExitEvent(const Touching& t) {
+  PairEvent e;
+  e.key = t.key;
+  e.lo = t.lo;
+  e.hi = t.hi;
+  e.trigger = t.trigger;
+  e.enter = false;
+  return e;
 }
 
 }  // namespace
@@ -67,49 +110,36 @@
   previous_.swap(touching_);
   touching_.clear();
   events_pending_.clear();
+  // points_ and previous_ are both in key order, so one walk along the two compares them. Pairs
+  // that are gone wait in `ended`, to be told after all the others.
+  std::vector<PairEvent> ended;
+  auto before = previous_.cbegin();
   for (std::size_t i = 0; i < points_.size();) {
-    std::size_t k = i;
-    while (k < points_.size() && points_[k].key == points_[i].key) ++k;
+    const std::size_t end = PairEnd(points_, i);
     const TouchPoint& first = points_[i];
     const bool trigger = first.lo->trigger || first.hi->trigger;
-    const bool was = HasKey(previous_, first.key);
-    bool now = was;
-    // A trigger counts as entered if the shapes overlapped when Bullet looked, even if a fast
-    // body is already through it after the step.
-    for (std::size_t j = i; j < k && !now; ++j) now = !trigger || points_[j].found_at <= 0;
+    for (; before != previous_.cend() && before->key < first.key; ++before)
+      ended.push_back(ExitEvent(*before));
+    const bool known = before != previous_.cend() && before->key == first.key;
+    const bool kept = known && before->trigger == trigger;
+    // The kind changed: the old touch ends right before the new one may begin.
+    if (known && !kept) events_pending_.push_back(ExitEvent(*before));
+    if (known) ++before;
+    const bool now = kept || Begins(points_, i, end, trigger);
     if (now) {
       touching_.push_back({first.key, first.lo->comp, first.hi->comp, trigger});
-      if (!was) {
-        PairEvent e;
-        e.key = first.key;
-        e.lo = first.lo->comp;
-        e.hi = first.hi->comp;
-        e.trigger = trigger;
-        e.enter = true;
-        e.vel_lo = BodyVelocity(first.lo);
-        e.vel_hi = BodyVelocity(first.hi);
-        e.first = i;
-        e.count = k - i;
-        events_pending_.push_back(std::move(e));
-      }
-    }
-    i = k;
-  }
-  for (const Touching& t : previous_) {
-    if (HasKey(touching_, t.key)) continue;
-    PairEvent e;
-    e.key = t.key;
-    e.lo = t.lo;
-    e.hi = t.hi;
-    e.trigger = t.trigger;
-    e.enter = false;
-    events_pending_.push_back(std::move(e));
-  }
+      if (!kept) events_pending_.push_back(EnterEvent(points_, i, end, trigger));
+    }
+    i = end;
+  }
+  for (; before != previous_.cend(); ++before) ended.push_back(ExitEvent(*before));
+  events_pending_.insert(events_pending_.end(), ended.begin(), ended.end());
 }
 
 void PhysicsSystem::Dispatch() {
   // Handlers may deactivate, move or destroy anything; every call first checks that both
-  // colliders of its pair are still there, enabled and active.
+  // colliders of its pair are still there, enabled and active. So when a pair changed kind and a
+  // handler of its exit removes a collider, the enter that follows is dropped.
   std::vector<PairEvent> events;
   events.swap(events_pending_);
   for (const PairEvent& e : events) {
@@ -142,6 +172,8 @@
 
     Collider* lo = e.lo.Get();
     Collider* hi = e.hi.Get();
+    // The event's own kind decides, not what the colliders are by now: an exit must reach the
+    // same kind of handler as the enter before it.
     if (e.trigger) {
       deliver(lo, [&](Component& c) { e.enter ? c.OnTriggerEnter(*hi) : c.OnTriggerExit(*hi); });
       if (!valid()) continue;
